The tests for X11KeyEvents leave much of its contract unchecked. Nothing verifies that held modifiers can be let go and pressed again, that a key posted in between arrives plain, or that a received X keycode translates back to its virtual key code. A shortcut posted while a Cyrillic group is active is not tested either. Pasting depends on these behaviours, so a regression could go unnoticed. Please cover them against the real X server. A failing check must not leave a modifier held down for the tests that follow.

The existing checks cover what currentModifierFlags() reports while a key is held, and which Qt key and modifiers arrive after postKeyStroke(). They stop short of releaseModifiers(), restoreModifiers() and keyCodeForNativeScanCode(). The KeyEvents interface promises specific results for all three, and a paste started from a hotkey probably depends on them, because the user's fingers are still on the modifiers at that moment. These promises concern the state of the X server, so FakeKeyEvents cannot vouch for them.

The first gap is in the recorder. KeyRecorder::Press holds only key and modifiers, and keyPressEvent() appends exactly those two values. Both are Qt's interpretation of the event. The keycode that the server delivered is available from QKeyEvent::nativeScanCode(), but it is thrown away, so no test can ask whether it translates back to the virtual key code that was posted.

I therefore add a scanCode member to Press and fill it from the event. It gets a default of 0 because the table of expected presses initialises only a key and modifiers, and those initialisers should stay valid. The defaulted comparison now includes scanCode, so an expected value would no longer equal a recorded press as a whole. The key stroke test compares key and modifiers one by one, so this does it no harm, and the member's comment says what 0 stands for.

With that value recorded, the key stroke loop can close the circle. Take the case of KeyCodes::C with Command and Shift. Today the loop sees Qt::Key_C with Ctrl and Shift, and it is satisfied. With the new line, the same press also carries the X keycode, which is 54 under the usual evdev numbering, and keyCodeForNativeScanCode() has to turn it into 8, the value of KeyCodes::C. I compare with keyCode rather than with a literal 54, so the test does not depend on the server's numbering.

That one expectation covers each row of the table, including the rows with modifiers. This matters because the translation must ignore whatever modifiers were held. A separate table of keycodes would repeat the backend's own mapping and could be wrong in the same way. Going through a real event avoids that.

The second gap is the release and restore pair. I start with nothing held: asking to release the four modifiers must answer 0. Then I hold Shift and Ctrl and ask for Shift and Option. Shift is 131072 and Command is 1048576, so currentModifierFlags() first gives 1179648. The release must answer 131072, since Option was never down, and the state must then be 1048576. After restoreModifiers(Shift) the state must be 1179648 again.

Asking for a modifier that is not held is the important part of that sequence. An implementation that simply echoes its argument would pass a test that only releases what is held. Leaving Ctrl out of the request checks the opposite mistake, where the backend lets go of everything. A second round then releases both modifiers together and expects a state of 0, which shows that a restored key can be released again.

Flags alone do not show that another window sees a plain key, so I add a test with the recorder. Ctrl is held, released through X11KeyEvents, KeyCodes::V is posted with flags 0, and Ctrl is restored. The recorder must receive Qt::Key_V with no modifiers. If the release had no effect on the server, the press would arrive with Qt::ControlModifier, which is the accidental shortcut that the release exists to prevent. Afterwards currentModifierFlags() must report Command again.

These tests hold keys through xdotool, which uses the XTEST device, so the synthetic input is able to release them. A key held on a physical keyboard may stay down according to the interface, and I do not try to cover that here. The tests would need a second input device to do so, and their expectations would be weaker.

The way keys are held today is also too fragile for the new tests. The loop in the held-modifier test calls xdotool with keydown, checks the flags, and calls keyup on a later line. This works there because EXPECT_EQ does not leave the function. The new tests need ASSERT_EQ and ASSERT_TRUE, since continuing after a failed release makes no sense. A failing ASSERT returns at once, the keyup would be skipped, and Ctrl would stay down for the tests that follow.

A small scope object called HeldKey solves this. Its constructor sends keydown and its destructor sends keyup, so the key goes up on each way out of the test. If a test stops between a release and a restore, the keyup reaches a key that is already up, which is harmless. I make it non-copyable, because a copy would send a second keyup. The existing loop uses it too, so that there is one way of holding a key, and its check keeps the same flags and the same message.

The last gap is a shortcut posted while the active group has no Latin letters. The neighbouring layout test checks names and looks up a key code, but it posts no keystroke in that state. The interface says that such a shortcut goes out on the key of the group that has it. I set the us,ru layouts, lock group 1, and wait until KeyCodes::A has no name, which is the same sign of a completed switch that the neighbouring test uses. Then I post V and C with Command.

In that test I deliberately do not compare the Qt key. With a Cyrillic group active, Qt does its own search for a Latin letter when Ctrl is held, so a check on Qt::Key_V would partly test Qt. The recorded keycode is free of that: it must translate back to KeyCodes::V or KeyCodes::C, and the press must carry Qt::ControlModifier. I also check that no modifier remains held after each stroke.

The expectations rest on the documented contract, not on the backend's internals. I leave out what restoreModifiers() answers for a modifier that was never released, because the interface does not say. I also leave out which group is active after a posted shortcut. Neither is promised, and pinning them down would turn an implementation detail into a requirement. None of this needs any change to X11KeyEvents itself or to the shared test clients.

@@ -30,6 +30,7 @@
     {
         int key;
         Qt::KeyboardModifiers modifiers;
+        quint32 scanCode = 0; // the X keycode of a recorded press; 0 in expected ones
         friend bool operator==(const Press &, const Press &) = default;
     };
     QList<Press> presses;
@@ -43,8 +44,22 @@
     {
         if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift && event->key() != Qt::Key_Alt &&
             event->key() != Qt::Key_Meta && event->key() != Qt::Key_Super_L)
-            presses.append({event->key(), event->modifiers()});
-    }
+            presses.append({event->key(), event->modifiers(), event->nativeScanCode()});
+    }
+};
+
+/// Holds a key, by its xdotool name, until the end of the scope, so that a
+/// failed assertion leaves no modifier down for the tests that follow.
+class HeldKey
+{
+public:
+    explicit HeldKey(const QString &key) : m_key(key) { xdotool({QStringLiteral("keydown"), m_key}); }
+    ~HeldKey() { xdotool({QStringLiteral("keyup"), m_key}); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+private:
+    const QString m_key;
 };
 
 template<typename Widget> bool showActive(Widget &widget)
@@ -125,6 +140,8 @@
         // Arrow keys carry Qt's keypad bit on X11; compare the modifiers that matter.
         const auto mask = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
         EXPECT_EQ(recorder.presses.first().modifiers & mask, expected.modifiers & mask);
+        // The keycode received leads back to the key posted, whatever modifiers were held.
+        EXPECT_EQ(events.keyCodeForNativeScanCode(recorder.presses.first().scanCode), keyCode);
         // Everything pressed was released.
         EXPECT_EQ(events.currentModifierFlags(), 0u);
     }
@@ -144,9 +161,8 @@
         {QStringLiteral("ctrl"), ModifierFlags::Command}, {QStringLiteral("alt"), ModifierFlags::Option},
         {QStringLiteral("super"), ModifierFlags::Control}};
     for (const auto &[key, flags] : held) {
-        xdotool({QStringLiteral("keydown"), key});
+        const HeldKey down(key);
         EXPECT_EQ(events.currentModifierFlags(), flags) << qPrintable(key);
-        xdotool({QStringLiteral("keyup"), key});
     }
     xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
     EXPECT_EQ(events.currentModifierFlags(), 0u);
@@ -154,6 +170,47 @@
     EXPECT_EQ(events.currentModifierFlags(), ModifierFlags::AlphaShift);
     xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")});
     EXPECT_EQ(events.currentModifierFlags(), 0u);
+}
+
+TEST(X11KeyEvents, ReleasesTheHeldModifiersAskedForAndRestoresThem)
+{
+    using namespace ModifierFlags;
+    X11KeyEvents events;
+    EXPECT_EQ(events.releaseModifiers(Shift | Command | Option | Control), 0u); // nothing is held
+
+    const HeldKey shift(QStringLiteral("shift"));
+    const HeldKey ctrl(QStringLiteral("ctrl"));
+    ASSERT_EQ(events.currentModifierFlags(), Shift | Command);
+
+    // Option is asked for but not held; Command is held but not asked for.
+    EXPECT_EQ(events.releaseModifiers(Shift | Option), Shift);
+    EXPECT_EQ(events.currentModifierFlags(), Command);
+    EXPECT_TRUE(events.restoreModifiers(Shift));
+    EXPECT_EQ(events.currentModifierFlags(), Shift | Command);
+
+    // A restored key can be let go again, together with the other one.
+    EXPECT_EQ(events.releaseModifiers(Shift | Command), Shift | Command);
+    EXPECT_EQ(events.currentModifierFlags(), 0u);
+    EXPECT_TRUE(events.restoreModifiers(Shift | Command));
+    EXPECT_EQ(events.currentModifierFlags(), Shift | Command);
+}
+
+TEST(X11KeyEvents, AKeyPostedAfterAReleaseIsNoShortcut)
+{
+    X11KeyEvents events;
+    KeyRecorder recorder;
+    ASSERT_TRUE(showActive(recorder));
+    const HeldKey ctrl(QStringLiteral("ctrl"));
+    ASSERT_EQ(events.currentModifierFlags(), ModifierFlags::Command);
+
+    ASSERT_EQ(events.releaseModifiers(ModifierFlags::Command), ModifierFlags::Command);
+    ASSERT_TRUE(events.postKeyStroke(KeyCodes::V, 0));
+    ASSERT_TRUE(events.restoreModifiers(ModifierFlags::Command));
+
+    ASSERT_TRUE(waitUntil([&] { return !recorder.presses.isEmpty(); }));
+    EXPECT_EQ(recorder.presses.first().key, Qt::Key_V);
+    EXPECT_EQ(recorder.presses.first().modifiers, Qt::KeyboardModifiers());
+    EXPECT_EQ(events.currentModifierFlags(), ModifierFlags::Command); // held again
 }
 
 TEST(X11KeyEvents, TypingIgnoresALatchedCapsLock)
@@ -235,6 +292,27 @@
     EXPECT_TRUE(waitUntil([&] { return events.nameForKeyCode(KeyCodes::A).isEmpty(); }));
 }
 
+TEST(X11KeyEvents, PostsShortcutsWhoseKeyTheActiveGroupLacks)
+{
+    const Layout layout(QStringLiteral("us,ru"));
+    X11KeyEvents events;
+    KeyRecorder recorder;
+    ASSERT_TRUE(showActive(recorder));
+    Layout::lockGroup(1);
+    ASSERT_TRUE(waitUntil([&] { return events.nameForKeyCode(KeyCodes::A).isEmpty(); }));
+
+    for (const int keyCode : {KeyCodes::V, KeyCodes::C}) {
+        SCOPED_TRACE(keyCode);
+        recorder.presses.clear();
+        ASSERT_TRUE(events.postKeyStroke(keyCode, ModifierFlags::Command));
+        ASSERT_TRUE(waitUntil([&] { return !recorder.presses.isEmpty(); }));
+        // Qt looks for a Latin letter of its own here; the keycode is what was posted.
+        EXPECT_EQ(events.keyCodeForNativeScanCode(recorder.presses.first().scanCode), keyCode);
+        EXPECT_TRUE(recorder.presses.first().modifiers.testFlag(Qt::ControlModifier));
+        EXPECT_EQ(events.currentModifierFlags(), 0u);
+    }
+}
+
 TEST(X11KeyEvents, WarpsAndClicks)
 {
     X11KeyEvents events;
